The file choosers that a module opens ignore most of what the module tells them. If the module suggests a path whose file does not exist yet, the chooser opens at its default place, even when the folder is there. A save chooser should open in that folder with the suggested name filled in, and an open chooser should at least start in that folder. When the user saves under a new name without an extension and the module offers a single file type, the module should receive the name with that extension, so that it can later find the file under its own pattern.

The two chooser calls share chooseFile, which takes the module's initial path, patterns and result buffer. At present the initial path is used only under one condition: it must be absolute and `juce::File (initialText).exists()` must be true. Otherwise `initial` stays an empty `juce::File`, and the chooser opens at its default place.

That condition suits opening, where the path usually names a file the module loaded before. It is the wrong test for saving, because a suggested name for a new file is by nature a name that does not exist yet. A module that wants to propose a name therefore loses both the name and the folder, and the user has to navigate there and type it again.

The second gap is on the way back. The chosen file is accepted if it exists, or, when saving, if its parent directory is a real folder. Its full path then goes to the module exactly as typed. Whether a native dialog adds the extension itself probably differs between platforms, so the host cannot rely on it. A file saved as plain `Bass` does not match `*.fxp`, so an open chooser using the same pattern would probably not offer it.

Take an example with an existing folder `/data/presets` that contains no `New.fxp`. A save call with the initial path `/data/presets/New.fxp` and the pattern `*.fxp` today gives the runner an empty `juce::File`. With the change the runner gets `/data/presets/New.fxp`, and the chooser can open in that folder with the name filled in. The same path in an open call gives `/data/presets`, because a file that does not exist cannot be selected for opening, while its folder is still the best place to start.

If the user then types `Bass` and confirms, and no such file exists, the runner returns `/data/presets/Bass`. Today the module receives that text. Afterwards it receives `/data/presets/Bass.fxp`. If the user types `Bass.fxp`, the result is the same under both versions, since the name already has an extension.

I put the choice of starting point into a small function in the anonymous namespace. It keeps the test for an absolute path first, because `juce::File` asserts on relative text, and it still returns an existing path unchanged. Only then does it look at the parent directory, and if that is not a folder either, it returns an empty file and the default place applies as before. One case needs care: `juce::File` drops a trailing separator, so a missing folder written as `/data/presets/Extra/` would turn up as a suggested file called `Extra`. For a path that ends with a separator I therefore use the parent folder even when saving.

The extension comes from the patterns. JUCE separates them by semicolon or comma, so I split on both, trim, and drop empty entries and duplicates without regard to case. The last step means that `*.fxp;*.FXP` counts as one type. I add an extension only if exactly one pattern remains and it has the form of `*.` followed by plain text. For `*.wav;*.aif` the host does not know which format the module is about to write, and taking the first would be a guess that could label the contents wrongly. `*.*` and `*` name no type at all, so they leave the name alone too.

I also leave alone any name that already has an extension, even one that differs from the offered type. Replacing what the user typed explicitly would be worse than accepting it. The cost is that `Bass 1.2` counts as having the extension `.2` and stays as it is. That is a limit I accept, because the alternative is to turn a deliberate `Bass.txt` into `Bass.txt.fxp`. A choice that exists already is returned unchanged as well: the user picked that very file, and adding an extension would point the module at another one.

The completion could live in runNativeChooser, but chooseFile calls whatever chooserRunner holds, and a shell may replace it with its own dialog. Doing it in chooseFile gives every runner the same result and also lets a test exercise it without a native window. It has to happen before the acceptance check and before the byte count, because the comment there promises that too long a path is refused and not cut. Counting the typed name and adding the extension afterwards could write past the stated 2048 bytes.

One consequence concerns overwriting. The completed name may belong to a file that exists although the user typed only the short form. The native chooser already runs with JUCE's overwrite question turned off, so a module must in any case check the path it receives before writing. I do not add a question here, since that would change how saving behaves for each module that already asks its own. A comment beside the new function records this.

Nothing changes for callers in the signatures, and the patterns still reach the runner as the same text. The existing tests call ChooseFileToSave with an empty initial path and `*.fxp`. An empty path is not absolute, so it still gives the default place, and the boolean answer depends on the same folder as before, because adding an extension never moves the file to another directory. A module that relied on the default place when its suggested file was missing will notice the difference, and that is the purpose of the change.

A test can install a runner that records the `initial` it is given and returns a prepared path. It should pin down a missing file in a real folder for both saving and opening, a missing folder, and a missing path with a trailing separator. For the result it should cover `Bass` with one pattern, with two different patterns and with `*.*`, a typed extension that differs from the pattern, an existing file without an extension, and an open call, where the name must come back untouched.

@@ -5,7 +5,8 @@
  * shared audio state, whose buffers, bus table and current sample must be set before the module
  * asks. Text arrives as UTF-8 pointers and is converted on entry. A target that does not exist,
  * such as an unknown id or an instance without a GUI manager, mostly turns a call into a no-op or
- * a false or null answer.
+ * a false or null answer. The file choosers start from the path the module suggests as far as it
+ * exists, and a new name typed without an extension gets the one file type the module offers.
  */
 #include "framework/host/ModuleHost.h"
 
@@ -52,7 +53,8 @@
 
 // The default chooserRunner. It blocks in a modal loop until the user answers, so it belongs on
 // the message thread; chooseFile checks that before it calls. Cancelling gives nullopt, which is
-// distinct from a file that turns out to be unusable.
+// distinct from a file that turns out to be unusable. When saving, initial may name a file that does
+// not exist yet: the chooser then opens in its folder and proposes that name.
 std::optional<juce::File> runNativeChooser (const juce::String& title, const juce::File& initial,
                                             const juce::String& patterns, bool save)
 {
@@ -64,6 +66,57 @@
         return std::nullopt;
 
     return chooser.getResult();
+}
+
+// Where a chooser opens for the path a module suggests. An empty result means the chooser's default
+// place. juce::File asserts on relative text, so that is tested first.
+juce::File startingPoint (const juce::String& path, bool save)
+{
+    if (! juce::File::isAbsolutePath (path))
+        return {};
+
+    const juce::File wanted (path);
+
+    if (wanted.exists())
+        return wanted;
+
+    const auto folder = wanted.getParentDirectory();
+
+    if (! folder.isDirectory())
+        return {};
+
+    // A new file's name is kept as the proposal for saving. juce::File drops a trailing separator,
+    // so a missing folder written with one must not turn into a file name here.
+    const bool namesFile = ! path.endsWithChar (juce::File::getSeparatorChar());
+    return save && namesFile ? wanted : folder;
+}
+
+// The extension, with its dot, when the patterns offer exactly one file type: "*.fxp" gives ".fxp".
+// Several types, or a wildcard such as "*.*", give an empty string, as the choice would be a guess.
+juce::String singleExtensionIn (const juce::String& patterns)
+{
+    auto types = juce::StringArray::fromTokens (patterns, ";,", "");
+    types.trim();
+    types.removeEmptyStrings();
+    types.removeDuplicates (true);
+
+    if (types.size() != 1 || ! types[0].startsWith ("*."))
+        return {};
+
+    const auto extension = types[0].substring (1);
+    return extension.length() < 2 || extension.containsAnyOf ("*?") ? juce::String() : extension;
+}
+
+// Completes a new name typed without an extension. An existing file and any extension the user
+// typed are left alone. The completed name may belong to an existing file; as with every save path,
+// it is for the module to ask before it overwrites.
+juce::File withOfferedExtension (const juce::File& file, const juce::String& patterns)
+{
+    if (file.exists() || file.getFileExtension().isNotEmpty())
+        return file;
+
+    const auto extension = singleExtensionIn (patterns);
+    return extension.isNotEmpty() ? file.withFileExtension (extension) : file;
 }
 } // namespace
 
@@ -540,13 +593,8 @@
 
     auto* gui = link.GetGuiManager();
 
-    const auto initialText = textFrom (initialPath);
-    juce::File initial;
-
-    // Only an existing absolute path is used as the starting point. juce::File asserts on relative
-    // text, so that is tested first; otherwise the chooser opens at its default place.
-    if (juce::File::isAbsolutePath (initialText) && juce::File (initialText).exists())
-        initial = juce::File (initialText);
+    const auto initial = startingPoint (textFrom (initialPath), save);
+    const auto patternText = textFrom (patterns);
 
     // While this flag is set, dialogGuiManager refuses message, question and text dialogs. It is
     // cleared straight after the chooser, before any of the early returns below, as leaving it set
@@ -554,7 +602,7 @@
     if (gui != nullptr)
         gui->SetFileDialogOpen (true);
 
-    const auto chosen = chooserRunner != nullptr ? chooserRunner (textFrom (title), initial, textFrom (patterns), save)
+    const auto chosen = chooserRunner != nullptr ? chooserRunner (textFrom (title), initial, patternText, save)
                                                  : std::nullopt;
 
     if (gui != nullptr)
@@ -563,13 +611,16 @@
     if (! chosen.has_value())
         return false;
 
+    // Completed before the checks below, so that the length test counts the extension too.
+    const auto file = save ? withOfferedExtension (*chosen, patternText) : *chosen;
+
     // A save dialog may name a file that does not exist yet, but it must be in a real folder.
-    const bool acceptable = chosen->exists() || (save && chosen->getParentDirectory().isDirectory());
+    const bool acceptable = file.exists() || (save && file.getParentDirectory().isDirectory());
 
     if (! acceptable)
         return false;
 
-    const auto path = chosen->getFullPathName();
+    const auto path = file.getFullPathName();
     // Counts the terminating zero, so with 2048 bytes the longest path accepted has 2047. A longer
     // one is refused and not cut, because a shortened path would name another file.
     const auto bytes = path.getNumBytesAsUTF8() + 1;
